The randomized markup test, AnyMarkupParsesAndLaysOut, claims that any markup parses and lays out "whatever its tags", but it builds its strings from single random characters, so a complete tag almost never appears in them. The parser is therefore mostly exercised on plain text, and a fault in how it handles tags could pass unnoticed. The test should regularly produce whole tags and tags cut short, covering each tag the markup knows. It should check the plain text against the markup it came from, and fail if its strings stop containing those tags. The existing checks stay.

AnyMarkupParsesAndLaysOut runs 300 rounds. In each one it draws a length from 0 to 59 and then appends that many characters, each picked independently from `alphabet`. The alphabet is well chosen, because it holds the angle brackets, the slash, the colon, the tag letters and the hex digits. The weakness is that a tag only exists when several independent picks happen to line up.

The numbers show how rarely that happens. The alphabet has 38 characters, and the average length of 29.5 gives about 8,850 characters over the whole test. For `<B>` the three picks must be "<", one of the three b's (B occurs twice, b once) and ">", which is 3 chances in 54,872 at any given position. Adding up all the one-letter opening tags gives 11 in 54,872, so I expect fewer than two such tags in all 300 rounds. `<BR>` and `<LT>` need four characters, and a tag like `<FS:9000>` needs nine, so they practically never occur.

The second half of the problem is what the checks compare. The size checks on `RichStart` and `RichEnd`, and the comparison of a segment's text with the plain text, hold the parse result against itself. If the parser took `a<BR>b` and left the tag in the plain text as four ordinary characters, its arrays would still have matching sizes and its segments would still match its own plain text. Even a lucky tag would therefore prove little.

So I want two things: strings that are dense in tags, and an expected plain text that comes from the markup and not from the parse. For the strings I keep the alphabet and add a list of tags beside it. Half of the picks remain single characters, a third append a whole tag, and a sixth append a tag cut somewhere before its last character. The single characters still matter, because they produce the stray brackets and odd line breaks that the test already covers.

The list contains opening and closing forms, a few in lower case, two font heights, and values that do not read, such as `<FS:abc>` and `<FC:12>`. The cut tags are there because an unfinished `<FC:FF0` followed by other text is the kind of input where a parser can look too far ahead or lose its place. I only cut between one character and one short of the full length, so a cut piece is never empty and never a complete tag on its own.

For the expected text I use `RichTagAt`, which Zor.Text.h documents as giving the tag at a "<" if it is one the parser obeys, along with the index after its ">". A small helper walks the markup: it skips each tag it finds, writes "<" for `LT` and a line break for `BR`, and copies everything else. CR, LF and CR LF each become one "\n", which the header promises; the helper does this by dropping the CR of a pair and letting the LF stand for both. `ParseRichMarkup` probably relies on the same function to recognise tags, which still has to be checked, but the header's wording already requires the two to agree.

Two examples show the difference. For `a<BR>b<LT>` the walk gives "a", a line break, "b" and "<", and the parse must now give exactly that, whereas before only its internal consistency counted. For a string that ends in `<FS:9` with no ">" after it, the walk finds no tag and copies the five characters as text, so the plain text must keep them.

Because the walk and the parser may share their tag recognition, a tag that both failed to recognise would look like text on both sides and pass. I close that by collecting the names of the tags the walk meets and comparing them at the end with the thirteen names the header documents. That comparison also guards the generator: if someone later changes the pieces so that a tag no longer turns up, the test fails instead of quietly going back to plain text. With about 8,850 picks, each listed tag is appended whole around a hundred times, and the seed is fixed, so the outcome does not vary between runs.

I also count the rounds whose parse has more than one format and require at least one. The first format is always the base format, so a second one means that some tag changed the formatting and was not merely removed.

I considered writing out a longer table of fixed markups instead, but that would pin down chosen combinations, while this test exists for the ones nobody thinks of. Raising the number of rounds would not help either, because the longer tags would stay out of reach at any reasonable count. The only other thing that has to change is the include of `<set>` for the collected names. The layout call with its width of 500 and height of 20000 stays as it is, and it now receives runs in mixed heights and alignments.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using zor::EscapeRichText;
@@ -59,6 +60,32 @@
     r->SetRichText(markup);
     r->LayoutSegments(Hundred);
     return static_cast<TStub<TZORBaseRichText>&>(*r);
+}
+
+// The plain text of any markup, read off the markup itself: its tags, as RichTagAt finds them, are
+// skipped or give the character they stand for. The names of the tags met are added to `met`.
+QString PlainByTags(const QString& rich, std::set<QString>& met)
+{
+    QString plain;
+    for (qsizetype i = 0; i < rich.size();) {
+        if (rich[i] == u'<') {
+            if (const auto tag = zor::RichTagAt(rich, i)) {
+                const QString name(tag->Name);
+                met.insert(name);
+                if (name == QStringLiteral("LT"))
+                    plain += QChar(u'<');
+                else if (name == QStringLiteral("BR"))
+                    plain += QChar(u'\n');
+                i = tag->End;
+                continue;
+            }
+        }
+        // CR LF breaks the line once, at its LF.
+        if (rich.mid(i, 2) != QStringLiteral("\r\n"))
+            plain += rich[i] == u'\r' ? QChar(u'\n') : QChar(rich[i]);
+        ++i;
+    }
+    return plain;
 }
 
 } // namespace
@@ -400,6 +427,12 @@
 TEST(RichMarkup, AnyMarkupParsesAndLaysOut)
 {
     const QString alphabet = QStringLiteral("<>/:BICLRSUFNTbr0123456789ABCDEF \r\n\u00e9\u03a9x");
+    // Single characters hardly ever make up a tag, so tags are pieces of their own.
+    const QStringList tags { "<B>", "</B>", "<i>", "</i>", "<U>", "</u>", "<S>", "</S>", "<FN:Mono>", "</FN>",
+        "<FS:9000>", "<fs:300>", "<FS:abc>", "</FS>", "<FC:FF0000>", "<FC:12>", "</FC>", "<BC:80FFFF00>",
+        "</BC>", "<L>", "</L>", "<C>", "</C>", "<R>", "</R>", "<BR>", "<LT>" };
+    std::set<QString> met; // the names of the tags in all the strings
+    int formatted = 0; // the strings whose tags gave a format besides the base format
     uint32_t seed = 12345;
     const auto next = [&] {
         seed = seed * 1664525u + 1013904223u;
@@ -408,10 +441,21 @@
     for (int round = 0; round < 300; ++round) {
         QString rich;
         const uint32_t length = next() % 60;
-        for (uint32_t i = 0; i < length; ++i)
-            rich += alphabet[qsizetype(next() % uint32_t(alphabet.size()))];
+        for (uint32_t i = 0; i < length; ++i) {
+            // Half of the pieces are characters, a third whole tags, the rest tags cut short.
+            const uint32_t kind = next() % 6;
+            if (kind < 3) {
+                rich += alphabet[qsizetype(next() % uint32_t(alphabet.size()))];
+                continue;
+            }
+            const QString& tag = tags[qsizetype(next() % uint32_t(tags.size()))];
+            rich += kind < 5 ? tag : tag.left(1 + qsizetype(next() % uint32_t(tag.size() - 1)));
+        }
         SCOPED_TRACE(rich.toStdString());
         const zor::TRichTextParse p = Parse(rich);
+        EXPECT_EQ(p.Plain, PlainByTags(rich, met));
+        if (p.Formats.size() > 1)
+            ++formatted;
         ASSERT_EQ(p.RichStart.size(), size_t(p.Plain.size()));
         ASSERT_EQ(p.RichEnd.size(), size_t(p.Plain.size()));
         for (size_t i = 0; i < p.RichStart.size(); ++i) {
@@ -431,4 +475,8 @@
         for (const TRichTextDrawSegment& s : segs)
             EXPECT_EQ(p.Plain.mid(s.PlainStart, s.Text.size()), s.Text);
     }
-}
+    // The strings held every tag of the markup, and tags took effect.
+    const std::set<QString> known { "B", "I", "U", "S", "FN", "FS", "FC", "BC", "L", "C", "R", "BR", "LT" };
+    EXPECT_EQ(met, known);
+    EXPECT_GT(formatted, 0);
+}
